A Simulator object serves only one run properly. If Start is called after Stop, the new run finds the old stop signal still set, and reports from the earlier run still count as finished jobs. After a run that ended by itself, Start refuses with "the simulator is already running" although Running() says false.

Make Start usable again once a run has ended, by Stop or by itself, serving with the same options and counting its jobs from zero. When the line or the link cannot be set up, Start should also close any trace file it opened. Starting during a run must still be refused.

The present code half expects several Start calls on one object. The comment above the eventfd says that the descriptor is kept across Start calls, that Stop writes to it, and that PtyLine treats it being readable as a stop. Taken together, these three facts defeat a restart. An eventfd that has been written stays readable until somebody reads it, and `if (!stopFd_.Valid())` creates a new one only when none is held. A second Start therefore gives its new PtyLine a descriptor that already says stop.

With values, the first Start creates an eventfd whose counter is 0. Stop adds one, so the counter is 1. On the second Start `stopFd_.Valid()` is true, no new eventfd is made, and the PtyLine polls a descriptor whose counter is still 1. Start can return true, but the host's first job probably ends as not started and the thread finishes. A caller sees a successful start followed by a phone that never answers. With a new eventfd the counter is 0 again, and the line has nothing to react to until the next Stop.

The second problem is the job list. WaitJobDone compares `jobs_.size()` with the number asked for, and its comment promises that it counts jobs since Start. Start does not empty `jobs_`, so the promise holds only for the first run. Suppose that one job ran before Stop. After a second Start, WaitJobDone with jobs = 1 compares 1 >= 1 and returns true at once, before any PC has connected. Once the list is cleared the comparison is 0 >= 1, so the call waits for a report of the new run.

The third problem is the guard at the top of Start. It tests only `thread_.joinable()`, and a thread that has returned stays joinable until it is joined. After a run with `once` set, or after a failed reconnect, Running() gives false while Start still answers that the simulator is already running. I want the guard to refuse only when the thread is joinable and Running() is true. That keeps the refusal and its text for a real second start in the middle of a run.

Past that guard, calling Stop() is the simplest way to finish the earlier run. It already joins the thread before closing the line, and it removes the link only while the link points at that line's slave. On an object that has never started it has nothing to do: there is no valid descriptor, no thread and no line. I prefer this to repeating the join and the link removal in Start, because the order of those steps matters and should be written down once.

Joining from Start is safe in the case where the host has ended by itself. Running() takes `mu_` and releases it before Stop() runs, so Start does not hold the mutex while it waits for the thread. The host probably clears `running_` as its last act under the same mutex, so the join waits only for the function to return. After it, no thread of the earlier run can append a report to the list that I am about to empty.

For the stop signal I could drain the old eventfd with a read instead of replacing it. That works too, but it leaves a reset step that has to be remembered and an error path for the read. A descriptor made for each run cannot carry anything over. It also suits the failure case: the descriptor and the line are built in a local RunLine and moved into the members only when everything has succeeded. If a step fails, the local object releases them when Start returns.

RunLine therefore holds the descriptor, the line, the link path and a warning. The struct declares `stopFd` before `line`, so the line is destroyed before the descriptor it polls. OpenRunLine does the same steps in the same order as today: eventfd, Open, the check of WatchesPeer, then the link. It stores the path only after MakeLink has succeeded, so there is no longer a path to clear when linking fails. Error texts and the form of the link path stay as they are.

The warning about an unwatched pseudo-terminal needs some care. Today it is logged before the link is attempted, so an operator sees it even when the link then fails. A free function cannot call the private Log, so OpenRunLine leaves the text in `warning`, and Start logs it before looking at the outcome. PhoneSetup already has a field with the same role, so the pattern is familiar here. The warning still appears when MakeLink fails, and an Open that fails still gives only its own reason.

The trace file is the resource that the local object does not cover. The destructor closes `traceFile_`, but a second Start would probably overwrite the pointer and lose the first stream. A Start that fails at the line or the link also keeps the file open until the object goes away. One helper, CloseTrace, can serve all three moments: destruction, the beginning of a new start, and a failed line. It resets the phone first, then the trace, then closes the file, because Phone keeps a pointer to the Trace and Trace writes to the stream.

I clear the records at the beginning of Start, right after the earlier run is finished, and not at the end where `running_` becomes true. The phone and the flash are probably replaced early in Start even when the setup fails. If the job list were cleared only on success, a failed restart would pair old reports with a new flash. Clearing `jobs_`, `error_` and `slavePath_` together under `mu_` gives one rule: any Start that is not refused begins empty. Stop itself does not clear the records, which matters because vbcsim's main reads Error() after Stop.

Some consequences follow for a caller who restarts. The phone is set up from the options again, so a flash that was programmed in the last run is not carried over unless `flashIn` names it. A trace file is opened anew, and it probably replaces the earlier content, as a second Simulator with the same options would. A reference obtained from Flash() must not be kept across Start, because the object behind it is replaced. None of this affects callers that start an object once.

No declaration has to change. RunLine, OpenRunLine and CloseTrace can live in the unnamed namespace, and the members are the ones the class already has. CloseTrace takes pointers to the three members instead of being a method, which is a little wordier but keeps the class as it is. The comment at the top of the file should describe the restart, and the comment on WaitJobDone should say that the count belongs to the last Start.

A test should start a simulator, complete one job, call Stop, and start it again. It should expect JobsDone() to be 0 and WaitJobDone with a short timeout to be false, then run a second job and expect it to be recorded as the only one. Another should use `once`, call Wait, and expect Start to succeed without a Stop in between. A third should call Start twice during a run and expect the existing refusal with the recorded jobs untouched. A link name occupied by a regular file gives a failing Start, after which removing the file should let the same object start.

@@ -4,6 +4,8 @@
  * stop eventfd, the PtyLine and an optional symbolic link, and launches Host. Host runs one job
  * after another, opening a fresh line after a drop, and FinishJob logs, saves and records each
  * report. Stop signals the eventfd that the line polls, joins the thread and takes the link down.
+ * Once a run has ended, by Stop or by itself, Start begins another from the same options: it
+ * clears what the last run recorded and makes the phone, eventfd, line and link anew.
  * The job list, slave path, running flag and error are shared with callers under mu_, and cv_
  * wakes Wait and WaitJobDone.
  */
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::uint8_t kUnknownManufacturer = 0x55;
+
+// The line of one run. The eventfd is declared before the line that polls it, so it outlives it.
+struct RunLine {
+    platform::UniqueFd stopFd;
+    std::unique_ptr<PtyLine> line;
+    std::string linkPath;  // empty without a link
+    std::string warning;   // what the operator should be told, even when the opening fails
+};
+
+// Makes the eventfd, opens the pseudo-terminal and links its name. On failure error gets the
+// reason and run may hold part of the result, but never the path of a link that was not made.
+bool OpenRunLine(const SimulatorOptions& options, RunLine* run, std::string* error) {
+    // Every run gets its own eventfd: one that Stop has signalled stays readable, and a new line
+    // polling it would stop at once.
+    run->stopFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!run->stopFd.Valid()) {
+        *error = "cannot create an event descriptor";
+        return false;
+    }
+    run->line = std::make_unique<PtyLine>(run->stopFd.Get(), options.pace);
+    if (!run->line->Open(error)) return false;
+    if (!run->line->WatchesPeer()) {
+        run->warning =
+            "cannot watch the pseudo-terminal: a job only ends at the switch-off or a stop";
+    }
+    if (options.linkName.empty()) return true;
+    const std::string path = options.linkDir + "/" + options.linkName;
+    if (!MakeLink(path, run->line->SlavePath(), error)) return false;
+    run->linkPath = path;
+    return true;
+}
+
+// Closes the trace file, if there is one. The phone points at the trace and the trace writes to
+// the file, so they go in that order.
+void CloseTrace(std::unique_ptr<Phone>* phone, std::unique_ptr<Trace>* trace, std::FILE** file) {
+    phone->reset();
+    trace->reset();
+    if (*file) std::fclose(*file);
+    *file = nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 
 Simulator::~Simulator() {
     Stop();
-    if (traceFile_) std::fclose(traceFile_);
+    CloseTrace(&phone_, &trace_, &traceFile_);
 }
 
 void Simulator::Log(const std::string& text) {
@@ -108,7 +150,21 @@
         if (error) *error = why;
         return false;
     };
-    if (thread_.joinable()) return fail("the simulator is already running");
+    // The thread of a run that ended by itself is still joinable, so that alone does not mean that
+    // the simulator is running.
+    if (thread_.joinable() && Running()) return fail("the simulator is already running");
+    // Finishes the last run: its thread, link, line and trace file. Before the first one there is
+    // nothing to take down.
+    Stop();
+    CloseTrace(&phone_, &trace_, &traceFile_);
+    {
+        // Cleared before anything can fail, so the last run's reports are never taken for those
+        // of this one.
+        std::lock_guard lock(mu_);
+        jobs_.clear();
+        error_.clear();
+        slavePath_.clear();
+    }
 
     PhoneSetup setup;
     std::string why;
@@ -135,24 +191,18 @@
     // new phone.
     if (options_.faultsPerJob) firstFlash_ = flash_->Image();
 
-    // The eventfd is kept across Start calls; Stop writes to it and PtyLine treats it being
-    // readable as a stop.
-    if (!stopFd_.Valid()) stopFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stopFd_.Valid()) return fail("cannot create an event descriptor");
-    line_ = std::make_unique<PtyLine>(stopFd_.Get(), options_.pace);
-    if (!line_->Open(&why)) return fail(why);
-    if (!line_->WatchesPeer())
-        Log("cannot watch the pseudo-terminal: a job only ends at the switch-off or a stop");
-    if (!options_.linkName.empty()) {
-        linkPath_ = options_.linkDir + "/" + options_.linkName;
-        // On failure the path is cleared so that Stop does not try to remove a link this run never
-        // made.
-        if (!MakeLink(linkPath_, line_->SlavePath(), &why)) {
-            linkPath_.clear();
-            line_->Close();
-            return fail(why);
-        }
-    }
+    RunLine run;
+    const bool opened = OpenRunLine(options_, &run, &why);
+    if (!run.warning.empty()) Log(run.warning);
+    if (!opened) {
+        // The eventfd and the line go with run; the trace file has to be closed here.
+        CloseTrace(&phone_, &trace_, &traceFile_);
+        return fail(why);
+    }
+    // The last run's line is replaced before the eventfd it was made with.
+    line_ = std::move(run.line);
+    stopFd_ = std::move(run.stopFd);
+    linkPath_ = std::move(run.linkPath);
     {
         // slavePath_ is locked because Host replaces it after a reconnect while other threads read
         // it through SlavePath.
@@ -279,8 +329,9 @@
     return linkPath_;
 }
 
-// jobs counts every job since Start, not new ones: with jobs = 2 this returns true once the second
-// report is recorded, and false if the timeout passes first.
+// jobs counts every job since the last Start, which clears the list, and not new ones: with
+// jobs = 2 this returns true once the second report of the run is recorded, and false if the
+// timeout passes first.
 bool Simulator::WaitJobDone(std::chrono::milliseconds timeout, int jobs) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return static_cast<int>(jobs_.size()) >= jobs; });
